When WriteDistribution or ReadDistribution refuses a distribution because it does not exist, belongs to another database or is sparse, the error says it comes from QVASimDatabase::NumberOfValues, which the user may never have called. These errors should name the operation that was actually called, so that a failed read can be told from a failed write. NumberOfValues itself should keep reporting its own name.

WriteDistribution and ReadDistribution both start by calling the public NumberOfValues, and that call does more than count. It checks that the distribution exists, that it belongs to this database and that it is dense, and each check reports under a `caller` string fixed to "QVASimDatabase::NumberOfValues". The null-pointer checks that follow in the two functions use their own names. One function can therefore raise errors under two different names, depending on which argument is wrong.

Take a sparse distribution with index 3. Passing it to WriteDistribution today raises "QVASimDatabase::NumberOfValues: distribution 3 is sparse; read it through QVASimDistribution", and ReadDistribution raises exactly the same text. With the change, the first begins with "QVASimDatabase::WriteDistribution" and the second with "QVASimDatabase::ReadDistribution", while the rest of the text stays the same. A dense distribution over sets of 3, 5 and 2 members still counts 30 values, and one with an empty set still counts 0, so the copies are unaffected. This matters because host code does call ReadDistribution and WriteDistribution directly, without asking for the count first.

NumberOfValues has a fixed public signature and no parameter for the name, so I move its checks and its product into a file-local function, `CountValues`, that takes the database, the identifier and the caller's name. DescribeDistribution already works this way for the two creation functions. Catching the exception in the read and write functions and rewording it would be clumsier and could lose the error code. Repeating the three checks in each function would leave three copies to keep in step. A further argument on NumberOfValues would expose an internal detail in the interface.

Being outside the class, `CountValues` cannot use `store_`, but `QVASimChecks::DistributionStore` returns the store of the identifier's database. I keep that reference and read the record only after `VerifySameDatabase` has passed, so by then it is the store of the database in question. The order of the checks stays the same: existence first, then the database, then sparseness. An identifier that fails more than one of them still raises the same kind of error as before. The sparse message says "read it through QVASimDistribution" even when the call was a write. I leave that wording alone, since the name in front now makes the operation clear and the advice still points to the right class.

A test should pass a sparse distribution to all three functions and check that each message starts with the name of the function called, with the error code still `kQVABasInvalidArgument`. A distribution from a second database, given to the read and write functions, would cover the name passed on to `QVASimChecks`. Any existing test that expects NumberOfValues in the text of a failed read or write would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -84,6 +84,24 @@
   return info;
 }
 
+// Number of values of a dense distribution of `database`. The checks raise under the name of
+// `caller`, so that a refused read or write is reported as such.
+std::int64_t CountValues(const QVASimDatabase& database, const QVASimDistributionID& distribution,
+                         const char* caller) {
+  const QVASimStore& store = QVASimChecks::DistributionStore(distribution, caller);
+  QVASimChecks::VerifySameDatabase(&database, distribution.Database(), "distribution",
+                                   distribution.Index(), caller);
+  const QVASimDistributionInfo info = store.Distribution(distribution.Index());
+  // Only dense distributions are counted; a sparse one raises here.
+  QVA_VERIFY(!info.sparse, kQVABasInvalidArgument,
+             caller << ": distribution " << distribution.Index()
+                    << " is sparse; read it through QVASimDistribution");
+  std::int64_t count = 1;
+  // Product of the set sizes in 64 bits: sizes 3, 5 and 2 give 30, and any empty set gives 0.
+  for (int d = 0; d < info.numberOfSets; ++d) count *= info.sizes[d];
+  return count;
+}
+
 }  // namespace
 
 QVASimDatabase::QVASimDatabase() : store_(std::make_unique<QVASimMemoryStore>()) {}
@@ -206,25 +224,12 @@
 }
 
 std::int64_t QVASimDatabase::NumberOfValues(const QVASimDistributionID& distribution) const {
-  const char* caller = "QVASimDatabase::NumberOfValues";
-  QVASimChecks::DistributionStore(distribution, caller);
-  QVASimChecks::VerifySameDatabase(this, distribution.Database(), "distribution",
-                                   distribution.Index(), caller);
-  const QVASimDistributionInfo info = store_->Distribution(distribution.Index());
-  // Only dense distributions are counted; a sparse one raises here, and so also in
-  // WriteDistribution and ReadDistribution.
-  QVA_VERIFY(!info.sparse, kQVABasInvalidArgument,
-             caller << ": distribution " << distribution.Index()
-                    << " is sparse; read it through QVASimDistribution");
-  std::int64_t count = 1;
-  // Product of the set sizes in 64 bits: sizes 3, 5 and 2 give 30, and any empty set gives 0.
-  for (int d = 0; d < info.numberOfSets; ++d) count *= info.sizes[d];
-  return count;
+  return CountValues(*this, distribution, "QVASimDatabase::NumberOfValues");
 }
 
 void QVASimDatabase::WriteDistribution(const QVASimDistributionID& distribution,
                                        const double* values) {
-  const std::int64_t count = NumberOfValues(distribution);
+  const std::int64_t count = CountValues(*this, distribution, "QVASimDatabase::WriteDistribution");
   // A null array is accepted only when the distribution has no values; then nothing is copied.
   QVA_VERIFY(count == 0 || values != nullptr, kQVABasInvalidArgument,
              "QVASimDatabase::WriteDistribution: null values for distribution "
@@ -238,7 +243,7 @@
 
 void QVASimDatabase::ReadDistribution(const QVASimDistributionID& distribution,
                                       double* values) const {
-  const std::int64_t count = NumberOfValues(distribution);
+  const std::int64_t count = CountValues(*this, distribution, "QVASimDatabase::ReadDistribution");
   QVA_VERIFY(count == 0 || values != nullptr, kQVABasInvalidArgument,
              "QVASimDatabase::ReadDistribution: null buffer for distribution "
                  << distribution.Index() << " of " << count << " values");
